Some tests of the preferences record cover several unrelated behaviours at once. The colour, delay and window checks share one record. The viewer folder and failed-write checks reuse a store that earlier steps have filled. A failure is therefore hard to place, and the order of the checks matters without need. Please let each of these behaviours be tested on its own, from its own starting state, with every present check kept. The results should also confirm that a mended member list delay is 500 and that the clamped window height is written back, since neither is checked today.

The test named ColoursDelaysAndGeometryAreMendedBeforeUse exercises three functions that have nothing to do with each other: FixColours, FixAssistDelays and PlaceWindow. All three work on one Prefs object that is changed from step to step. The comment at the top of the file even warns that the checks depend on their order. The comment that no window state has been stored yet shows this, because it is true only while no earlier step has set windowState.

The registry test has the same shape. After the checks on loading and moving the program, it goes on with the viewer's InstallPath cases in the same store, and then makes a write fail using the record called again. The loop over the install paths uses ASSERT_TRUE on its WriteString call. If that write fails, the test function returns at once and the failed-write check never runs, although it has nothing to do with the viewer folder.

I split along the functions and behaviours that the checks already follow. Colours, delays, the case without a stored window state and the clamping cases each get a test with a record from NewPrefs(""). The viewer folder and the failing write each get a test with a new MemorySettingsStore. A shared fixture would also avoid repeated setup, but the setup is one or two lines per test, and a fixture would move the starting state away from the checks that need it. I leave the load and write steps for the moved program in one test, because writing a record and then reading it back is a single sequence. The opening comment has to say so, since its present last sentence becomes false.

The separated tests need the same starting conditions as before wherever those matter. The viewer cases now run after a stored record has been loaded successfully, so the new test first writes NewPrefs("") and then sets InstallPath. LoadPrefs probably takes the viewer folder from the viewer key whether or not a record is stored, but I do not want this change to rest on that. The failing write needs no earlier content: FailNextChange makes the next write fail, and WritePrefs returns an error when one of its writes fails.

For the delay test, a new record has a hint delay of 500, so setting only memberListDelay to 0 still shows that one zero delay is enough. For the window tests, the case without a stored state uses a new record, whose windowState is 0. The clamping loop sets the state and all four bounds for each case, and it now does so on a record created inside the loop. The width and height that PlaceWindow writes back can then no longer reach the next case, even if somebody later adds a case that sets fewer fields.

While separating these checks I notice two results that are not checked. The delay section sets memberListDelay to 0 but afterwards checks only memberListOn, paramHintDelay and paramHintAlways. The loop checks that the clamped width is written back but not the height. The header promises both: the pop-ups come back at 500 ms, and width and height are written back into the record.

The first window case shows the difference. The stored bounds are 10, 10, 3000, 2000, and the screen is 1024 by 768. PlaceWindow returns 0, 0, 1024, 768, and the present check sees windowWidth at 1024. If the function left windowHeight at 2000, the present lines would still pass, while the new comparison with 768 would fail. In the same way, a memberListDelay left at 0 passes today, whereas the new check expects 500.

I do not add a check on paramHintOn. The delay section sets it to 0 and the header says that both pop-ups are turned back on, but the present checks look at paramHintAlways instead, so the exact value would first have to be confirmed in FixAssistDelays. All present expectations keep their values. Apart from the test names and the two new checks, the only visible difference is that a failure now points to one behaviour and does not stop the checks of another.

@@ -3,8 +3,9 @@
  * held in memory. Encoded bytes are read back at fixed offsets with two small helpers, so a
  * shifted field fails even where encoding and decoding agree with each other. Decoding is then
  * tried with shorter, longer and older values, and loading and writing with a store that is empty,
- * incomplete, complete or failing. The last test changes one record step by step, so its checks
- * depend on the order in which they stand.
+ * incomplete, complete or failing. Every test makes the records and stores it uses, so none
+ * depends on another. The steps of LoadAndWriteThroughTheRegistry build on each other, so their
+ * order matters.
  */
 #include "editor/shell/prefs_record.h"
 
@@ -142,6 +143,11 @@
     // The stored record still says "C:\Ed\", so a moved program does not keep using its old
     // folder.
     EXPECT_EQ(again.prefs.editorFolder, "D:\\Moved\\");  // always the program's own
+}
+
+TEST(PrefsRecord, ViewerFolderComesFromTheViewerKey) {
+    base::testing::MemorySettingsStore settings;
+    ASSERT_TRUE(WritePrefs(settings, NewPrefs("")));
 
     struct Case {
         std::string_view installPath;
@@ -152,12 +158,15 @@
         ASSERT_TRUE(settings.WriteString(kViewerKey, "InstallPath", c.installPath));
         EXPECT_EQ(LoadPrefs(settings, "").prefs.viewerFolder, c.viewerFolder);
     }
-
+}
+
+TEST(PrefsRecord, FailedWriteIsReported) {
+    base::testing::MemorySettingsStore settings;
     settings.FailNextChange();
-    EXPECT_FALSE(WritePrefs(settings, again.prefs));
-}
-
-TEST(PrefsRecord, ColoursDelaysAndGeometryAreMendedBeforeUse) {
+    EXPECT_FALSE(WritePrefs(settings, NewPrefs("")));
+}
+
+TEST(PrefsRecord, EqualColoursAreMended) {
     Prefs prefs = NewPrefs("");
     prefs.outputColor = prefs.outputFontColor = 5;
     FixColours(prefs);
@@ -165,8 +174,11 @@
     EXPECT_EQ(prefs.outputFontColor, 0);
     EXPECT_EQ(prefs.errorColor, Colour(255, 0, 0));
     EXPECT_EQ(prefs.errorTextColor, Colour(255, 255, 255));
-
-    // One zero delay is enough; the hint delay is still 500 here.
+}
+
+TEST(PrefsRecord, ZeroAssistDelayIsMended) {
+    Prefs prefs = NewPrefs("");
+    // One zero delay is enough; the hint delay of a new record is 500.
     prefs.memberListDelay = 0;
     prefs.memberListOn = false;
     prefs.paramHintOn = 0;
@@ -174,9 +186,16 @@
     EXPECT_TRUE(prefs.memberListOn);
     EXPECT_EQ(prefs.paramHintDelay, 500);
     EXPECT_EQ(prefs.paramHintAlways, 1);
-
-    // No window state has been stored yet, so there are no bounds to place.
+    EXPECT_EQ(prefs.memberListDelay, 500);
+}
+
+TEST(PrefsRecord, NoWindowIsPlacedWithoutAStoredState) {
+    // A new record holds no window state, so there are no bounds to place.
+    Prefs prefs = NewPrefs("");
     EXPECT_FALSE(PlaceWindow(prefs, 1024, 768));
+}
+
+TEST(PrefsRecord, StoredWindowIsClampedToTheScreen) {
     struct Case {
         WindowBounds stored;
         WindowBounds placed;
@@ -190,6 +209,7 @@
         {{-5, -9, 400, 300}, {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
+        Prefs prefs = NewPrefs("");
         prefs.windowState = 1;
         prefs.windowLeft = c.stored.left;
         prefs.windowTop = c.stored.top;
@@ -197,6 +217,7 @@
         prefs.windowHeight = c.stored.height;
         EXPECT_EQ(PlaceWindow(prefs, 1024, 768), c.placed);
         EXPECT_EQ(prefs.windowWidth, c.placed.width);
+        EXPECT_EQ(prefs.windowHeight, c.placed.height);
     }
 }
 
